When spelling is off or a window opens slowly, the spellchecker's log says almost nothing. getDictionary() logs a back end that fails to make a dictionary, but returns null in silence for an unknown library, an uninstalled one, a missing default or an empty set of back ends. A prefetch leaves no record of its duration, of how long a caller was blocked by it, or of an exception until a later call rethrows it. Please make the log explain these cases, along with registration and the choice of default dictionary. Results and the existing message must stay the same.

getDictionary() has several ways to return a null pointer, and only one of them leaves a trace. If createDictionary() gives nothing, the log gets "No dictionary" with the name at info level. If the name is still empty after the default is tried, if backEnds() gives an empty list, or if the loop ends without a usable back end, the function returns nullptr without a word. All four outcomes look the same to the caller, and three of them also look the same in the log.

The difference matters because each cause has its own remedy. A project may store a dictionary name whose library is not registered, the library may be registered but not installed on this machine, or no back end may have a usable default. TextEditView stores the result of getDictionary() in m_dictionary, so a null there probably just means that no word is underlined. Someone looking into that needs the log to name the cause.

Take a request for "hunspell:en_US" when no back end has the identifier "hunspell". At present the name is split into library "hunspell" and dictionary "en_US", the loop skips every back end, and null comes back in silence. With the new code the result is still null, but an info message says that no back end is registered as "hunspell" and names "hunspell:en_US". If the request is "wordfreq:en" and that back end is registered but not installed, the message says that it is not installed.

To tell those two cases apart, I have to split the condition in the loop, which now tests the identifier and isInstalled() together. A local flag, registered, becomes true once an identifier matches, and the isInstalled() test follows separately. isInstalled() is still asked only of a back end whose identifier matches, as the short-circuit does today, and the loop still moves on to a later back end with the same identifier if the first is not installed.

I keep the existing "No dictionary" message exactly as it is, since something may match on its text. A second message at debug level lists what the back end offers, which helps when the dictionary part is misspelt. That calls dictionaries() one extra time, but only after a failure and only if debug output is enabled, because qCDebug does not evaluate its operands otherwise.

A name without a colon deserves a message too. With "enchant" as the first back end, "en_US" silently becomes "enchant:en_US", and later messages show only the rewritten form. A debug message that gives both forms lets a reader connect the stored setting with what follows. Cache hits also get a debug message, so the log shows whether an editor received the prefetched object or had a new one made. When one is made, the message gives the time that createDictionary() took.

getDefaultDictionary() has the same weakness one level up. It passes over a back end that is not installed, that gives an empty default, or whose default is missing from its own dictionaries, and the last two are folded into one condition. I separate them so that each has its own reason. If Enchant names "de_AT" but lists only "en_US", the log now shows both values before the next back end is asked. The order of the questions stays isInstalled(), defaultDictionary(), dictionaries(), and the first back end that passes still wins.

I put these default messages at debug level rather than info. The main window's menus also call getDefaultDictionary(), so an info message for each skipped back end would repeat during ordinary use on a machine where nothing is wrong. When getDictionary() ends up with no name at all, it says so once at info level, which is the point where spelling is actually lost.

The prefetch is the other blind spot. waitForPrefetch() calls get() on the future, and that blocks if the dictionary is still being made. The main window starts a prefetch from the stored setting, so the next call to this class may well come from the interface thread and stall it. Nothing in the log would connect that pause with spelling.

I therefore check the future with a zero timeout first. If it is ready, nothing is logged, since the caller loses no time. If it is not, I time wait() and report the milliseconds at info level, and only then call get(). Timing get() itself would lose the measurement when it rethrows, whereas wait() does not throw the stored exception. get() still follows in both cases, so the future becomes invalid and an exception reaches the caller as it does now.

An exception on the prefetch thread is held in the future until another call takes it out. It then surfaces in whatever call comes next, perhaps one that only asks for a library URL, without the name of the dictionary being prefetched. I catch it inside the task, log a warning with the name and what() where there is one, and rethrow with a bare throw, so the future holds the same exception as before. Logging it in waitForPrefetch() instead would be too late, and would log nothing if no further call came. A prefetch that ends normally logs its duration at debug level, and says whether it made a dictionary.

Registration is where the order of the back ends is decided, and that order settles both the default and the owner of a name without a colon. A debug message for each back end, with its number, makes the order readable. A null back end is still ignored after initialised is set, but the log now mentions it. Two back ends with the same identifier both stay registered as today, and an info message points out the clash, because the earlier one is asked first. I do not call isInstalled() at registration, since it may be slow for some back ends and nothing needs the answer yet.

For the mechanics, QElapsedTimer comes from Qt Core, which the code already uses, and the standard headers chrono and exception cover the zero timeout and the catch clause. The messages all go to the existing lcSpellchecker category, so one logging rule still controls them. Messages from the prefetch thread are no novelty either, because getDictionary() already runs there and can log its failure.

A test should pin down the null cases with a fake back end: an unknown library, a registered but uninstalled one, and a request after clearImplementations(). Each should return null and produce its own message. A fake whose createDictionary() throws would show that the exception still arrives in the next call after a prefetch. I would not assert any number of milliseconds, and the message about waiting depends on timing, so a test for it needs a back end that blocks until it is released.

@@ -15,9 +15,12 @@
 #include "core/spelling/symdeletebackend.h"
 #include "core/spelling/wordfrequencybackend.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <exception>
 #include <future>
 
 #include <vector>
@@ -53,10 +56,20 @@
 // A dictionary being made on another thread is made before anything else is asked.
 void waitForPrefetch()
 {
+    if (onPrefetchThread || !registry().prefetching.valid())
+        return;
+    std::future<void> &prefetching = registry().prefetching;
+    // A prefetch that is already over costs the caller no time and is not worth a message. A
+    // running one blocks the calling thread, which may be the one that draws the window.
+    if (prefetching.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QElapsedTimer timer;
+        timer.start();
+        prefetching.wait();
+        qCInfo(lcSpellchecker) << "Waited" << timer.elapsed() << "ms for a running prefetch";
+    }
     // get() makes the future invalid, so later calls do not wait again. It also rethrows any
     // exception thrown on the prefetch thread.
-    if (!onPrefetchThread && registry().prefetching.valid())
-        registry().prefetching.get();
+    prefetching.get();
 }
 
 } // namespace
@@ -67,8 +80,23 @@
     // Set even for a null back end, so that any registration stops the defaults from being added
     // later.
     registry().initialised = true;
-    if (backEnd)
-        registry().backEnds.push_back(std::move(backEnd));
+    if (!backEnd) {
+        qCInfo(lcSpellchecker) << "Ignored a null spell back end";
+        return;
+    }
+    const QString library = backEnd->libraryId();
+    const std::vector<std::unique_ptr<SpellBackend>> &registered = registry().backEnds;
+    const bool taken = std::any_of(registered.cbegin(), registered.cend(),
+                                   [&library](const std::unique_ptr<SpellBackend> &other) {
+                                       return other->libraryId() == library;
+                                   });
+    // Both stay registered, but the earlier one is asked first for everything.
+    if (taken)
+        qCInfo(lcSpellchecker) << "More than one spell back end is registered as" << library;
+    registry().backEnds.push_back(std::move(backEnd));
+    // The order decides the default dictionary and the owner of a name without a colon.
+    qCDebug(lcSpellchecker) << "Registered spell back end" << library << "as number"
+                            << registered.size();
 }
 
 void Spellchecker::registerDefaultImplementations()
@@ -141,16 +169,31 @@
 QString Spellchecker::getDefaultDictionary()
 {
     for (SpellBackend *backEnd : backEnds()) {
-        if (!backEnd->isInstalled())
-            continue;
+        const QString library = backEnd->libraryId();
+        if (!backEnd->isInstalled()) {
+            qCDebug(lcSpellchecker) << "No default from" << library << "- it is not installed";
+            continue;
+        }
         // A default the back end cannot open (a locale without a dictionary, a built-in
         // corrector without word lists) would leave spelling silently off.
         const QString name = backEnd->defaultDictionary();
+        if (name.isEmpty()) {
+            qCDebug(lcSpellchecker) << "No default from" << library << "- it names none";
+            continue;
+        }
         // Takes the first installed back end, in registration order, whose default is among its
         // own dictionaries. If Enchant lists none, for instance, the next back end is asked.
-        if (!name.isEmpty() && backEnd->dictionaries().contains(name))
-            return normalizeDictName(backEnd->libraryId(), name);
-    }
+        const QStringList names = backEnd->dictionaries();
+        if (!names.contains(name)) {
+            qCDebug(lcSpellchecker) << "No default from" << library << "-" << name
+                                    << "is not among" << names;
+            continue;
+        }
+        const QString chosen = normalizeDictName(library, name);
+        qCDebug(lcSpellchecker) << "The default dictionary is" << chosen;
+        return chosen;
+    }
+    qCDebug(lcSpellchecker) << "No back end has a usable default dictionary";
     return {};
 }
 
@@ -179,7 +222,25 @@
     // and the pointer itself is dropped.
     registry().prefetching = std::async(std::launch::async, [name] {
         onPrefetchThread = true;
-        getDictionary(name);
+        QElapsedTimer timer;
+        timer.start();
+        // The future keeps an exception until some later call takes it out, and that call knows
+        // nothing of this dictionary. So it is logged here, with the name, and then passed on.
+        try {
+            // When nothing is made, getDictionary() has logged the reason itself.
+            const bool made = getDictionary(name) != nullptr;
+            qCDebug(lcSpellchecker) << "Prefetch of dictionary" << name
+                                    << (made ? "finished after" : "made nothing after")
+                                    << timer.elapsed() << "ms";
+        } catch (const std::exception &error) {
+            qCWarning(lcSpellchecker) << "Prefetch of dictionary" << name
+                                      << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcSpellchecker) << "Prefetch of dictionary" << name
+                                      << "failed with an unknown exception";
+            throw;
+        }
     });
 }
 
@@ -189,11 +250,15 @@
     // An empty request uses the default, which is itself empty when no back end has a usable
     // dictionary.
     QString name = requested.isEmpty() ? getDefaultDictionary() : requested;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcSpellchecker) << "No dictionary was named and there is no usable default";
         return nullptr;
+    }
     const QList<SpellBackend *> all = backEnds();
-    if (all.isEmpty())
+    if (all.isEmpty()) {
+        qCInfo(lcSpellchecker) << "No spell back end is registered to make dictionary" << name;
         return nullptr;
+    }
     QString library;
     QString dictionary;
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -205,25 +270,44 @@
         library = all.first()->libraryId();
         dictionary = name;
         name = normalizeDictName(library, dictionary);
+        qCDebug(lcSpellchecker) << "Dictionary" << dictionary << "has no library, taken as" << name;
     } else {
         library = name.left(colon);
         dictionary = name.mid(colon + 1);
     }
     // A cached dictionary is returned without checking again whether its back end is installed.
-    if (const auto cached = registry().cache.constFind(name); cached != registry().cache.cend())
+    if (const auto cached = registry().cache.constFind(name); cached != registry().cache.cend()) {
+        qCDebug(lcSpellchecker) << "Dictionary" << name << "comes from the cache";
         return cached.value();
+    }
+    // Tells a library that is not installed from one that nobody registered.
+    bool registered = false;
     for (SpellBackend *backEnd : all) {
-        if (backEnd->libraryId() != library || !backEnd->isInstalled())
-            continue;
+        if (backEnd->libraryId() != library)
+            continue;
+        registered = true;
+        if (!backEnd->isInstalled())
+            continue;
+        QElapsedTimer timer;
+        timer.start();
         std::shared_ptr<BasicDictionary> object = backEnd->createDictionary(dictionary);
         // A failure is not cached, so a later request tries again.
         if (!object) {
             qCInfo(lcSpellchecker) << "No dictionary" << name;
+            qCDebug(lcSpellchecker) << "Back end" << library << "lists" << backEnd->dictionaries();
             return nullptr;
         }
+        qCDebug(lcSpellchecker) << "Made dictionary" << name << "in" << timer.elapsed() << "ms";
         registry().cache.insert(name, object);
         return object;
     }
     // Reached when no installed back end has the requested library identifier.
+    if (registered) {
+        qCInfo(lcSpellchecker) << "Back end" << library << "is not installed, so there is no"
+                               << "dictionary" << name;
+    } else {
+        qCInfo(lcSpellchecker) << "No back end is registered as" << library << "to make"
+                               << "dictionary" << name;
+    }
     return nullptr;
 }
